Deleting history by cut-off day ends with a sweep that clears the old row versions left by the removed rows, so the user does not pay for it when opening the next window. Initialising the data runs no such sweep, although it can empty whole tables. Please have the initialisation also sweep the tables its chosen groups write to, once it has committed and before the key generators restart. A request to end the program that has already arrived should skip the sweep, as it does after a deletion. What the deletion sweeps, and the step counts of both tools, must stay as they are.

The two tools treat the leftovers of their work differently. `deleteHistory` finishes its write transaction and then calls `collectGarbage` with a list of tables and a set of dated shares, so that the old versions of the removed rows are cleared while the user is still looking at the progress window. `initialize` runs its statements, registers one `afterCommit` step that calls `resetGenerators`, and returns. Nothing in it hands any table to `collectGarbage`.

That is the wrong way round for the larger job. A deletion stops at a cut-off day, while an initialisation runs the statements of whole groups and can leave every row of a table behind as an old version. The first reader of such a table then does the clearing. `resetGenerators` probably looks at each numbered table to see whether it is empty, so it is likely to be that reader, working through the dead rows on one attachment. Tables without a generator are left to whatever window the user opens next.

The pieces for a sweep exist, but they are spread through `deleteHistory`. It declares `firstDate` and four flags outside the write, fills them inside it, and after the commit puts the table list together from `deletedTables` and the flags before calling `garbageShares`. Copying this into `initialize` would give two places that must agree on which sums an older file lacks. I prefer to gather the result in a small value, `Sweep`, which holds the tables and the shares, and to let both tools plan and run it the same way.

Planning has to stay before the deletes. The present comment gives the reason: reading the earliest `ch_date` afterwards would itself go through every deleted row. So `planSweep` takes the write transaction and both tools call it inside their write, before their first delete. It needs only a `DeleteGroups` and the last day, and it returns finished shares, so no flags have to survive until after the commit.

For the deletion the last day is `cut`, and the outcome must not move. Take a cut-off of 2023-12-31 and a first line dated 2020-01-02. Today `garbageShares` receives those two dates and 202312 as `lastMonth`. `planSweep` turns `cut` back into the same text, computes 202312 from its year and month, and passes the same flags. The table order is also kept: `deletedTables` first, then `product_year`, `deal_party_month` with `deal_day`, `deal_party_year` and `deal_loose`.

The boundary deserves care. Today `firstDate` is cleared when it is no valid date or when it is not earlier than `cutOff`, and a cleared date means an empty vector of shares. If the first line is dated 2023-12-31 itself, the present test `firstDate >= cutOff` clears it. The new condition builds shares only when the date is valid and `firstDate < lastDate`, so the same input again gives no shares and leaves only the whole-table reads.

For the initialisation I take the day of `now` as the last day. The alternative is to ask the file for its latest line date, but a maximum may not be served by the index that serves the minimum, and then it would cost a full pass over the table. With a first line on 2019-03-05 and `now` on 2024-04-01, the deal group gets shares over that span with 202404 as the last month, where today it gets no sweep at all. Shares only spread the work, so rows dated later are not lost: the whole-table reads still reach them.

The table list of an initialisation is wider than that of a deletion, because some of its groups rewrite references in tables they do not empty. A second hand-kept list would drift from the statements. Every statement either deletes from a table or updates one, so `writtenTable` reads the name from the text: a statement of the form `delete from books` gives the third word, `books`, and one of the form `update customer set ...` gives the second word, `customer`. A new statement in a group is then swept without anyone having to remember it.

One write does not come from a statement of a group. With the tax group, `eraseInvoiceTies` also removes rows, and its conditions on `c.ic_te_no` and `c.ic_bi_no` concern the invoice ties. I add `invoice_cover` explicitly in that case. Duplicates are then removed, since the deal and tax groups overlap with what `deletedTables` returns.

Order matters inside the combined list. The present code puts `product_year` after the tables of `deletedTables` because an older file has no such table, which suggests that a read of a missing table ends the reading. The tables named by the statements must exist, or the initialisation would already have failed, so they go first. The sums follow them, and a file without some of them still has its main tables swept.

The sweep has to run before `resetGenerators`, and I want that order to be plain in the code rather than to depend on how separately registered steps are scheduled. Both calls therefore go into the one existing `afterCommit` step. The price is that the numbering restarts a little later, which gives another user slightly more time to add a row first. The reading of the dead rows probably happens inside the restart today anyway, so most of that time is moved rather than added.

Failure handling needs no new rule. `collectGarbage` ends in a `catch (...)` that swallows what goes wrong, so a failed read should not keep the generators from restarting or turn a saved initialisation into an `AfterCommitError`. A database error while planning does roll the action back, but planning is only a few catalog look-ups and one minimum, and it happens before anything is deleted. I plan right after the log row is written.

The check for a requested program end moves into `sweepUp`, so both tools share it. In `deleteHistory` the effect is the same as the present early return, since nothing follows the sweep there. In `initialize` only the sweep is skipped: the restart of the numbering still runs, as it does now. No new call to `tick` appears, so the progress window of either tool counts the same steps, which matters because a test compares the deletion's count with `deleteSteps`.

A test should pin down that an initialisation of all groups still leaves its deal tables empty and their generators restarted, with the sweep now in front of the restart. It is also worth initialising only the master groups, where `g.any()` is false and `planSweep` returns at once, so that the list consists of the statements' tables alone. For the deletion, the existing step count and balance checks should hold unchanged, and a file whose first line falls on the cut-off day covers the case without shares.

@@ -40,6 +40,12 @@
     const char* param = nullptr;  // bound to 0: the reference to an emptied master table
     bool keepsUser = false;       // :keep is the signed-in employee, whose row stays
 };
+
+// The table a statement writes: "delete from <table> ..." or "update <table> set ...".
+QString writtenTable(const Statement& s) {
+    const QStringList words = QString::fromLatin1(s.sql).split(u' ', Qt::SkipEmptyParts);
+    return words.at(words.first() == u"delete" ? 2 : 1);
+}
 
 struct InitGroup {
     bool InitGroups::*checked;
@@ -316,9 +322,9 @@
 };
 
 // The shares of the deleted rows' dates, from the first date in the file (before the deletes) to
-// the cut-off day: the lines in six, the headers and the settlement rows in two, the month sums
-// of the months up to the cut-off's, and the other dated tables whole; the biggest first, so
-// that the attachments end about together.
+// the cut-off day, which for an initialisation is the day it runs: the lines in six, the headers
+// and the settlement rows in two, the month sums of the months up to the cut-off's, and the other
+// dated tables whole; the biggest first, so that the attachments end about together.
 std::vector<GarbageShare> garbageShares(const DeleteGroups& g, const QString& firstDate,
                                         const QString& cutOff, int lastMonth, bool yearSums,
                                         bool dealTotals, bool dealYears) {
@@ -412,6 +418,67 @@
     }
 }
 
+// What an erase leaves to be cleared once it has committed: the tables to read whole, and the
+// shares of the dated ones that are read before them.
+struct Sweep {
+    QStringList tables;
+    std::vector<GarbageShare> shares;
+};
+
+// The sweep after a deletion of the groups up to the day `last`. Planned in the write transaction
+// before its deletes: the first date of the lines, where the shares start, would afterwards
+// itself go through every deleted row on its own.
+Sweep planSweep(db::Transaction& tr, const DeleteGroups& g, const QDate& last) {
+    Sweep s;
+    if (!g.any()) return s;
+    s.tables = deletedTables(g);
+    const bool yearSums = g.deal && datafile::holdsTable(tr, "PRODUCT_YEAR");
+    const bool dealTotals = g.deal && datafile::holdsTable(tr, "DEAL_DAY");
+    const bool dealYears = g.deal && datafile::holdsTable(tr, "DEAL_PARTY_YEAR");
+    const bool dealLoose = g.deal && datafile::holdsTable(tr, "DEAL_LOOSE");
+    // The products' yearly sums change with the months as well; last, as an older file has no
+    // such table.
+    if (yearSums) s.tables << QStringLiteral("product_year");
+    // The deal totals of those months and days change with the customers' month sums.
+    if (dealTotals) s.tables << QStringLiteral("deal_party_month") << QStringLiteral("deal_day");
+    if (dealYears) s.tables << QStringLiteral("deal_party_year");
+    // The loose rows of the headers no month row holds are few: read whole.
+    if (dealLoose) s.tables << QStringLiteral("deal_loose");
+
+    const QString lastDate = last.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString firstDate =
+        db::scalar<QString>(tr, QStringLiteral("select min(ch_date) from maechul"))
+            .value_or(QString());
+    if (QDate::fromString(firstDate, QStringLiteral("yyyy-MM-dd")).isValid() &&
+        firstDate < lastDate)
+        s.shares = garbageShares(g, firstDate, lastDate, last.year() * 100 + last.month(),
+                                 yearSums, dealTotals, dealYears);
+    return s;
+}
+
+// The sweep after an initialisation: the tables its statements empty or rewrite come first, as
+// every file has them, then what a deletion of the same groups up to today would leave.
+Sweep planInitSweep(db::Transaction& tr, const InitGroups& groups, const QDate& today) {
+    QStringList tables;
+    for (const InitGroup& g : initGroups()) {
+        if (!(groups.*g.checked)) continue;
+        for (const Statement& s : g.statements) tables << writtenTable(s);
+    }
+    // The ties of the invoices go with them, outside the group's statements.
+    if (groups.tax) tables << QStringLiteral("invoice_cover");
+    Sweep sweep = planSweep(
+        tr, {groups.deal, groups.expense, groups.tax, groups.estimate, groups.order}, today);
+    sweep.tables = tables + sweep.tables;
+    sweep.tables.removeDuplicates();
+    return sweep;
+}
+
+// The sweep only tidies what is committed: an end asked for meanwhile goes first.
+void sweepUp(Tdbmdl_f* dm, const Sweep& s) {
+    if (programend::endedBySignal()) return;
+    collectGarbage(dm, s.tables, s.shares);
+}
+
 }  // namespace
 
 int deleteSteps(const DeleteGroups& g) {
@@ -431,6 +498,7 @@
             // Open ledgers read again once the emptied tables have committed.
             dealnotice::dealsChanged(*dm);
             userlog::insertRow(dm, daNo, QStringLiteral("Initialize"), now);
+            const Sweep sweep = planInitSweep(*dm->Work_Transaction1, groups, now.date());
             for (const InitGroup& g : initGroups()) {
                 if (groups.*g.checked) {
                     for (const Statement& s : g.statements) {
@@ -446,7 +514,12 @@
                 }
                 tick(step);
             }
-            dm->afterCommit([dm, generators] { resetGenerators(dm, generators); });
+            // Swept first: the look for rows left in each numbered table then meets no old
+            // versions that the sweep has cleared.
+            dm->afterCommit([dm, generators, sweep] {
+                sweepUp(dm, sweep);
+                resetGenerators(dm, generators);
+            });
         });
     } catch (const db::AfterCommitError&) {
         throw;  // the data is initialised; only the restart of the numbering failed
@@ -483,26 +556,11 @@
 
     const QDate cut = QDate::fromString(cutOff, QStringLiteral("yyyy-MM-dd"));
     const int lastMonth = cut.year() * 100 + cut.month();
-    QString firstDate;
-    bool yearSums = false;
-    bool dealTotals = false;
-    bool dealYears = false;
-    bool dealLoose = false;
+    Sweep sweep;
     dm->write([&] {
         WriteQuery run(dm);
         dealnotice::dealsChanged(*dm);
-        yearSums = datafile::holdsTable(*dm->Work_Transaction1, "PRODUCT_YEAR");
-        dealTotals = datafile::holdsTable(*dm->Work_Transaction1, "DEAL_DAY");
-        dealYears = datafile::holdsTable(*dm->Work_Transaction1, "DEAL_PARTY_YEAR");
-        dealLoose = datafile::holdsTable(*dm->Work_Transaction1, "DEAL_LOOSE");
-        // The first date of the lines before the deletes, where the shares of the sweep below
-        // start: read afterwards, it would itself go through every deleted row on its own.
-        firstDate = db::scalar<QString>(*dm->Work_Transaction1,
-                                        QStringLiteral("select min(ch_date) from maechul"))
-                        .value_or(QString());
-        if (!QDate::fromString(firstDate, QStringLiteral("yyyy-MM-dd")).isValid() ||
-            firstDate >= cutOff)
-            firstDate.clear();
+        sweep = planSweep(*dm->Work_Transaction1, groups, cut);
         // Deals and money rows are summed per month by triggers. Moving a month row for every
         // one of years of deleted rows costs more than the deletes; the sums of the months up to
         // the cut-off day's are made anew from the rows left, in this transaction, before it
@@ -610,22 +668,7 @@
             db::setContext(*dm->Work_Transaction1, "QV_MONTH_SUMS_OFF", QVariant());
         }
     });
-    // The sweep below only tidies what is committed: an end asked for meanwhile goes first.
-    if (programend::endedBySignal()) return;
-    QStringList tables = deletedTables(groups);
-    // The products' yearly sums are made anew from the months as well; last, as an older file
-    // has no such table.
-    if (groups.deal && yearSums) tables << QStringLiteral("product_year");
-    // The deal totals of those months and days are made anew with the customers' month sums.
-    if (groups.deal && dealTotals)
-        tables << QStringLiteral("deal_party_month") << QStringLiteral("deal_day");
-    if (groups.deal && dealYears) tables << QStringLiteral("deal_party_year");
-    // The loose rows of the headers no month row holds are few: read whole.
-    if (groups.deal && dealLoose) tables << QStringLiteral("deal_loose");
-    collectGarbage(dm, tables,
-                   firstDate.isEmpty() ? std::vector<GarbageShare>{}
-                                       : garbageShares(groups, firstDate, cutOff, lastMonth,
-                                                       yearSums, dealTotals, dealYears));
+    sweepUp(dm, sweep);
 }
 
 }  // namespace dataerase
